When AttachComment gives a cell a new comment in place of a different one, the replaced comment still points at the cell and its note. Code still holding it then sees a cell it no longer belongs to. The replaced comment should let go of both.

AttachComment stores the new comment with a plain assignment to m_comments[&cell]. If the cell already has a comment, that assignment only drops the map's reference. Comment is reference-counted, so the replaced one lives on if anything else holds it, and its GetCell and GetNote keep answering as before. Its cell pointer is not counted, so it could even outlast the Cell. DetachComment already clears both links; the replacement path simply lacks that step.

Calling DetachComment before storing the new comment looks tempting, but it also takes the note out of the shape list. The new comment is meant to be shown through a note already at the cell, so replacing a comment would then lose its shape. I therefore share only the unlinking between the two functions: a small helper clears the cell and the note and returns the note. DetachComment uses the returned note to remove the shape, and AttachComment ignores it.

Two cases must not unlink anything. Attaching the same comment to the same cell again is not a replacement, so its links stay. A comment could also have been attached to a second cell while the first cell's entry still holds it; its GetCell then names the second cell, and replacing the first entry must not break that link. Hence the check that the old comment's GetCell is still this cell.

Suppose a cell holds comment X shown through note N, a caller keeps a reference to X, and comment Y is attached to that cell. Today X still returns the cell from GetCell and N from GetNote, although the map entry holds Y. With the change both return null for X, and N stays in the shape list. A test should pin that down, along with Y being found for the cell and shown through N, and with re-attaching Y leaving its note in place. DetachComment should still clear both links and remove the note.

@@ -11,13 +11,30 @@
 
 namespace Spreadsheet {
 
+namespace datasheet_notes_detail {
+// Makes a comment forget its cell and its note. Answers the note it had, or null.
+Shapes::Note* Unlink(Comment& comment)
+{
+    Shapes::Note* const note = comment.GetNote();
+    comment.SetCell(nullptr);
+    if (note)
+        comment.SetNote(nullptr);
+    return note;
+}
+} // namespace datasheet_notes_detail
+
 void Datasheet::AttachComment(Cell& cell, const SharedPtr<Comment>& comment)
 {
     Utils::Assert(comment.Get() != nullptr, u"AttachComment: Invalid comment");
     cell.FlagBits() |= Cell::HasComment;
     // The key is the cell's address, so the entry is good only while the Cell object stays where
     // it is.
-    m_comments[&cell] = comment;
+    SharedPtr<Comment>& entry = m_comments[&cell];
+    // A replaced comment may still be held elsewhere. Its note stays in the shape list, for the
+    // new comment to use.
+    if (entry && entry.Get() != comment.Get() && entry->GetCell() == &cell)
+        datasheet_notes_detail::Unlink(*entry);
+    entry = comment;
     comment->SetCell(&cell);
     MarkModified(true);
 
@@ -76,9 +93,7 @@
     const SharedPtr<Comment> comment = it->second;
     m_comments.erase(it);
     cell.FlagBits() &= static_cast<uint8_t>(~Cell::HasComment);
-    comment->SetCell(nullptr);
-    if (Shapes::Note* note = comment->GetNote()) {
-        comment->SetNote(nullptr);
+    if (Shapes::Note* note = datasheet_notes_detail::Unlink(*comment)) {
         ShapeList& shapes = GetShapes();
         if (const unsigned index = shapes.IndexOf(note); index < shapes.Count())
             shapes.RemoveAt(index);
